Several of the TCP socket tests cannot tell the behaviour they describe from another one. The operator-stop test and the invalid-socket wait both accept what a plain time-out would give, the chunked receive depends on a 30 ms sleep to arrive in two parts, and successful calls do not always show that the failure code stayed untouched. Tighten these tests so that a wrong cause, a lucky schedule, missing bytes or a stray failure code makes them fail. A test whose setup data could not be sent should stop there. The library's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the functions they call. Several checks hold for the behaviour named in the test and hold equally for a different behaviour, so a regression from one to the other goes unnoticed. I want each of these tests to observe something that differs between the two.

The clearest case is OperatorStopFailsTheReceive. It expects -1 and kLinkErrorReceiveFailed. The contract of ReceiveExact gives exactly that pair for a peer that stays silent past the wait limit, and the peer in this test sends nothing. If ReceiveExact ignored the stop, the ManualClock would run through the limit almost at once in real time, the call would return -1 with code 16, and the test would still pass.

The clock is what separates the two causes. SilentPeerFailsAfterTheWaitLimit already establishes that a time-out takes more than kReceiveWaitLimitSeconds of virtual time, which is 60. A stop ends a wait early, so the stop test can record the start time and require the elapsed time to be below that same constant. With the stop ignored, the elapsed time is above 60 and the new check fails; with the stop honoured, it stays below. I prefer this bound to demanding zero elapsed time, because the stop's contract does not say that no time at all passes.

I also want the stop test to show that the connection itself was sound. After ClearStopRequest, the peer sends "abcd" and the same receive must return 4, leave the code at the sentinel and deliver those bytes. That ties the earlier failure to the stop, and it confirms that clearing the request really lets a later receive work, which the existing comment relies on for later tests.

ReadableQueryAndFailure has the same ambiguity. It passes kInvalidSocket with a limit of 1 and expects false, and its comment says that the query fails before any wait. But false is also what WaitReadable returns when the limit runs out, and a clock given a negative handle simply waits. If a failing query were treated as "nothing to read yet", the call would wait about two virtual seconds and return false, and the present check would accept it. Comparing clock.Now() with the start makes that variant fail.

For contrast, the genuine time-out of WaitReadable deserves its own test, since this file only reaches it through ReceiveExact. With a silent pair and a limit of 1, the result must be false and the elapsed time more than 1 second and at most 3. That is the same margin of two seconds that the receive test allows above its limit, so I am not introducing a stricter idea of how whole seconds are counted.

TakesChunksAsTheyArriveUntilComplete has a scheduling problem. The sender writes "abc", sleeps 30 ms and writes "defgh", and the comment says that at least two chunks are therefore needed. Nothing guarantees that. If the main thread is held up for more than 30 ms before it calls ReceiveExact, all eight bytes are already waiting, one receive returns 8 and the loop is never exercised. The test passes in both situations.

A longer sleep would only make that rarer and the test slower. Instead, the second part should depend on the first having been read. I send "abc" on the main thread and poll until it has arrived at our end. The sender thread then watches the unread byte count through testkit::PendingBytes and writes "defgh" once the count is 0. The arrival check matters, because a count of 0 before "abc" arrives would look like a finished read. The sender's wait is bounded at about two seconds, and it sends "defgh" even after that wait fails, so the receiver is not left short and the join is still reached. Inside the thread and before the join I use EXPECT rather than ASSERT on the main side, because leaving the test with a joinable std::thread would terminate the process.

The same helper is useful in the silent-peer test. Its comment says that two of four bytes arrive and that the second wait times out, yet -1 and the elapsed time would look the same if "ab" were never read and the first wait had failed. Calling the helper with a limit of 0 takes a single look and requires that nothing is left unread, which fits the comment without assuming anything about the buffer's contents after a failed receive.

The failure code has a gap on success. The header says that *code is set on failure only, but the successful open and the chunked receive both start from 0 and never look at the value again. A call that returned 8 and also stored 16 would pass today. Starting from kUntouched, which is 4242, and checking it afterwards catches that. In the open test I check once after the connection is made and once after the reply, so a stray write is attributed to the right call. I also keep the raw result in a variable, because valid() alone hides which negative kOpen* value came back.

Send needs a different shape. Its ASSERT_TRUE does record a failure, but it returns only from the helper, as its own comment admits, so the test continues with data that was never sent and piles up misleading failures. Returning testing::AssertionResult lets the caller assert, which stops the test at the cause, and it still carries a message with the text. Every caller has to adopt this, because an unused result would otherwise silently drop the failure.

Two smaller points concern bytes. The peer-closing test checks the count 3 but not that the buffer holds "abc", so a receive that counted correctly and stored wrongly would pass; I compare the three bytes and zero the buffer first. In the send test, testkit::ReceiveBytes without its whole argument makes one receive, and a stream may legally deliver fewer than five bytes in one go, which would fail the test for no fault of SendAll. Passing true waits for all five. Since that wait could block if the send fell short, the SendAll check before it has to become an ASSERT.

None of this needs a new header: PendingBytes and PollReadable come from the socket test helpers, and AssertionResult belongs to the test framework already in use. The expectations follow from the documented contracts of ReceiveExact, WaitReadable and SendAll, so they should hold with the library as it stands. The one that leans most on a comment is that an invalid socket fails before any wait, and that comment states the intent plainly enough to be worth enforcing.

@@ -23,10 +23,29 @@
 constexpr int32_t kUntouched = xfertest::kUntouchedLinkError;
 using xfertest::SocketPair;
 
-// A failed ASSERT inside a void helper returns only from the helper, so the calling test goes on
-// running.
-void Send(const SocketPair& pair, const std::string& text) {
-  ASSERT_TRUE(xfertest::WriteAll(pair.theirs(), {text.begin(), text.end()}));
+// Writes `text` from the far end. The caller asserts the result, so a test whose data could not be
+// sent stops there instead of going on without it.
+testing::AssertionResult Send(const SocketPair& pair, const std::string& text) {
+  if (xfertest::WriteAll(pair.theirs(), {text.begin(), text.end()})) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "could not send \"" << text << "\"";
+}
+
+// Waits until no byte that has arrived at our end is left unread, for about `limit_ms` of real
+// time at most; a limit of 0 takes a single look.
+testing::AssertionResult WaitUntilTaken(const SocketPair& pair, int limit_ms) {
+  for (int waited_ms = 0;; ++waited_ms) {
+    long pending = 0;
+    if (!testkit::PendingBytes(pair.ours(), &pending)) {
+      return testing::AssertionFailure() << "the unread bytes could not be counted";
+    }
+    if (pending == 0) return testing::AssertionSuccess();
+    if (waited_ms >= limit_ms) {
+      return testing::AssertionFailure() << pending << " bytes are still unread";
+    }
+    testkit::SleepMilliseconds(1);
+  }
 }
 
 // One row of the table-driven open test, holding the arguments and the expected result and code.
@@ -68,16 +87,19 @@
 }
 
 TEST(TcpSocketOpen, ConnectsByAddressAndPortWithBufferSizes) {
-  int32_t code = 0;
+  int32_t code = kUntouched;
   // The peer writes "ok" once connected. The buffer sizes exercise the setters, and 260 matters
   // only for being positive.
   xfertest::LoopbackPeer peer([](int fd, int) { xfertest::WriteAll(fd, {'o', 'k'}); });
+  const int result = OpenTcpConnection("127.0.0.1", "", peer.port(), "", 16384, 16384, 260, &code, platform::SystemClock(), 30);
   // The caller owns the returned handle; wrapping it here closes it when the test ends.
-  platform::Socket connection(OpenTcpConnection("127.0.0.1", "", peer.port(), "", 16384, 16384, 260, &code, platform::SystemClock(), 30));
-  ASSERT_TRUE(connection.valid());
+  platform::Socket connection(result);
+  ASSERT_TRUE(connection.valid()) << "result " << result << ", code " << code;
+  EXPECT_EQ(code, kUntouched) << "a successful open must not set the code";
   xfertest::PeerClock clock;
-  uint8_t reply[2];
+  uint8_t reply[2] = {};
   EXPECT_EQ(ReceiveExact(clock, connection.get(), reply, 2, &code), 2);
+  EXPECT_EQ(code, kUntouched) << "a complete receive must not set the code";
   EXPECT_EQ(std::memcmp(reply, "ok", 2), 0);
 }
 
@@ -93,20 +115,24 @@
 }
 
 TEST(TcpSocketReceive, TakesChunksAsTheyArriveUntilComplete) {
-  int32_t code = 0;
-  SocketPair pair;
-  // Sends "abc", then "defgh" 30 ms later, so ReceiveExact must take at least two chunks to fill 8
-  // bytes.
+  int32_t code = kUntouched;
+  SocketPair pair;
+  // "abc" has arrived before the sender starts, and "defgh" follows only once "abc" has been read.
+  // ReceiveExact therefore has to come back for a second chunk, however the threads are scheduled.
+  ASSERT_TRUE(Send(pair, "abc"));
+  ASSERT_TRUE(testkit::PollReadable(pair.ours(), 1000)) << "the first chunk did not arrive";
   std::thread sender([&pair] {
-    Send(pair, "abc");
-    testkit::SleepMilliseconds(30);
-    Send(pair, "defgh");
+    EXPECT_TRUE(WaitUntilTaken(pair, 2000));
+    // Sent even after a failed wait, so that the receiver is not left short.
+    EXPECT_TRUE(Send(pair, "defgh"));
   });
   xfertest::PeerClock clock;
   const double start = clock.Now();
   uint8_t buffer[8] = {};
+  // No ASSERT before the join: leaving the test with the thread running would end the process.
   EXPECT_EQ(ReceiveExact(clock, pair.ours(), buffer, 8, &code), 8);
   sender.join();
+  EXPECT_EQ(code, kUntouched) << "a complete receive must not set the code";
   EXPECT_EQ(std::memcmp(buffer, "abcdefgh", 8), 0);
   EXPECT_EQ(clock.Now(), start) << "no virtual time may pass while data keeps coming";
 }
@@ -115,12 +141,14 @@
   SocketPair pair;
   // Only 2 of the 4 bytes ever arrive. The second wait times out, and the result is -1 rather than
   // 2.
-  Send(pair, "ab");
+  ASSERT_TRUE(Send(pair, "ab"));
   testkit::ManualClock clock;
   const double start = clock.Now();
   int32_t code = kUntouched;
   uint8_t buffer[4];
   EXPECT_EQ(ReceiveExact(clock, pair.ours(), buffer, 4, &code), -1);
+  // Had the first wait failed, the result would be the same but "ab" would still be unread.
+  EXPECT_TRUE(WaitUntilTaken(pair, 0));
   EXPECT_EQ(code, kLinkErrorReceiveFailed);
   // Whole seconds are counted: more than 60 have passed, at most 62.
   EXPECT_GT(clock.Now() - start, kReceiveWaitLimitSeconds);
@@ -129,15 +157,16 @@
 
 TEST(TcpSocketReceive, PeerClosingMidReadGivesTheCountSoFar) {
   SocketPair pair;
-  Send(pair, "abc");
+  ASSERT_TRUE(Send(pair, "abc"));
   // After the close, the receive gets 0 once "abc" is read, which ends the loop with 3 and sets
   // the code without waiting on the clock.
   pair.CloseTheirs();
   testkit::ManualClock clock;
   const double start = clock.Now();
   int32_t code = kUntouched;
-  uint8_t buffer[10];
+  uint8_t buffer[10] = {};
   EXPECT_EQ(ReceiveExact(clock, pair.ours(), buffer, 10, &code), 3);
+  EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0) << "the bytes counted must be in the buffer";
   EXPECT_EQ(code, kLinkErrorReceiveFailed);
   EXPECT_EQ(clock.Now(), start) << "a closed connection must not wait for the limit";
 }
@@ -145,34 +174,60 @@
 TEST(TcpSocketReceive, OperatorStopFailsTheReceive) {
   SocketPair pair;
   testkit::ManualClock clock;
+  const double start = clock.Now();
   int32_t code = kUntouched;
   // The stop is requested before the call and cleared right after it, so later tests do not begin
   // with a stop pending.
   platform::RequestStop();
-  uint8_t buffer[4];
+  uint8_t buffer[4] = {};
   const long result = ReceiveExact(clock, pair.ours(), buffer, 4, &code);
   platform::ClearStopRequest();
   EXPECT_EQ(result, -1);
   EXPECT_EQ(code, kLinkErrorReceiveFailed);
+  // A silent peer gives the same result and code, but only after the wait limit; the clock tells
+  // the two apart.
+  EXPECT_LT(clock.Now() - start, kReceiveWaitLimitSeconds) << "the stop did not end the wait";
+
+  // With the stop cleared the same connection works, so nothing but the stop failed the receive.
+  code = kUntouched;
+  ASSERT_TRUE(Send(pair, "abcd"));
+  EXPECT_EQ(ReceiveExact(clock, pair.ours(), buffer, 4, &code), 4);
+  EXPECT_EQ(code, kUntouched);
+  EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
+}
+
+TEST(TcpSocketWait, SilenceRunsOutTheLimit) {
+  SocketPair pair;
+  testkit::ManualClock clock;
+  const double start = clock.Now();
+  EXPECT_FALSE(WaitReadable(clock, pair.ours(), 1));
+  // Whole seconds are counted here too: more than 1 has passed, at most 3.
+  EXPECT_GT(clock.Now() - start, 1);
+  EXPECT_LE(clock.Now() - start, 3);
 }
 
 TEST(TcpSocketWait, ReadableQueryAndFailure) {
   SocketPair pair;
   testkit::ManualClock clock;
-  Send(pair, "x");
+  ASSERT_TRUE(Send(pair, "x"));
   EXPECT_TRUE(WaitReadable(clock, pair.ours(), 1));
-  // With an invalid socket the readable-bytes query fails on the first pass, before any wait.
+  // With an invalid socket the readable-bytes query fails on the first pass, before any wait. A
+  // limit that ran out would also give false, so the clock must not have moved.
+  const double start = clock.Now();
   EXPECT_FALSE(WaitReadable(clock, platform::kInvalidSocket, 1)) << "a failing query ends the wait";
+  EXPECT_EQ(clock.Now(), start) << "a failing query must not wait for the limit";
 }
 
 TEST(TcpSocketSend, SendsAllAndReportsABrokenConnection) {
   SocketPair pair;
   const uint8_t data[5] = {1, 2, 3, 4, 5};
   int32_t code = kUntouched;
-  EXPECT_EQ(SendAll(pair.ours(), data, 5, &code), 5);
+  // Asserted, because the receive below waits for all 5 bytes and would block on a short send.
+  ASSERT_EQ(SendAll(pair.ours(), data, 5, &code), 5);
   EXPECT_EQ(code, kUntouched);
   uint8_t echo[5] = {};
-  ASSERT_EQ(testkit::ReceiveBytes(pair.theirs(), echo, 5), 5);
+  // A single receive on a stream may return fewer bytes than were sent, so ask for the whole.
+  ASSERT_EQ(testkit::ReceiveBytes(pair.theirs(), echo, 5, true), 5);
   EXPECT_EQ(std::memcmp(echo, data, 5), 0);
 
   // After the far side resets, the send fails with an error counted as a broken connection.
